Quoted log text should stay on one line and show what it contains, but debug_quoted only escapes control characters in the ASCII range. A child that prints U+0085, U+2028 or U+2029 can still break a log line in viewers that honour them, and a zero width space, word joiner, byte order mark or directional formatting character leaves no visible trace or reorders the text around it. Please show these characters, and the rest of the U+0080 to U+009F controls, in the existing \u{hex} form. Ordinary non-ASCII text, including joined emoji, must stay readable as it is.

debug_quoted exists so that arbitrary bytes from a child process can sit inside one log line and still be read back without guessing. Its declaration promises that control characters other than the ones with short escapes appear as \u{hex}. The present code keeps that promise for single bytes only. The default case of the switch tests byte < 0x20 || byte == 0x7F, and that test is never reached by a character that takes more than one byte.

The cause is the branch for length > 1. It appends the whole sequence with text.substr(at, length) and moves on, and its comment says outright that such characters are never escaped. That is right for letters and symbols, but Unicode also has control characters above ASCII. U+0080 to U+009F are controls, and U+0085 among them means next line. U+2028 and U+2029 are not controls by category, yet their whole purpose is to separate lines and paragraphs.

Take the input bytes for "ready", then C2 85, then "next". The two bytes C2 85 are well-formed, so length is 2 and they are copied raw. The quoted result contains a real next-line character, and a viewer that honours it shows two lines. With the new lines, the code point comes out as 0x85, it falls in a listed range, and the result is "ready\u{85}next" on a single line.

There is a second group that doesn't break the line but does make it ambiguous. A zero width space, a word joiner or a byte order mark usually shows nothing, so two messages that differ can look identical in the log. For example, EF BB BF followed by "ok" is currently quoted as something that looks like plain "ok". Under the new lines it becomes "\u{feff}ok", which explains at once why a comparison with "ok" fails. Directional marks, embeddings, overrides and isolates belong here too, because they can change the order in which the rest of the line is displayed.

To decide any of this I need the code point, and the loop only has the length. I considered matching byte patterns directly, such as C2 followed by 80 to 9F, but that turns unreadable once three-byte sequences join in. I also considered making utf8_sequence_length return the code point along with the length. That would force is_valid_utf8 to deal with a value it has no use for. A small separate decoder, called only where the value is needed, leaves the validity check alone.

The decoder can be short because it runs only on a sequence that has already been measured as well-formed. The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is exactly what the mask 0x7F >> length keeps. Each later byte adds six bits. For E2 80 A8 the lead gives 2, the next byte gives 0x80 and the last one gives 0x2028. A single-byte character would need a different mask, so the decoder's comment limits it to multi-byte sequences, and the only call sits inside the length > 1 branch.

For the decision itself I prefer a table of inclusive ranges to a long chain of comparisons, since each entry can carry a comment saying what it is. The table is sorted and disjoint, so needs_escape can stop at the first range whose last value is not below the code point and answer by checking that range's first value. For é, which is U+00E9, the first such range is the one at U+061C, and 0xE9 is below its start, so é is still copied raw. The order matters for correctness, so the comment on the table has to say so.

What stays out of the table needs as much care as what goes in. U+200C and U+200D are invisible as well, but Persian spelling uses the first and many emoji are built with the second. Escaping them would damage perfectly ordinary text in the log. They sit between the entries for U+200B and U+200E, so the lookup for U+200D stops at the range that starts at U+200E and returns false. I don't want to escape every format character by category either, because the standard library has no dependable test for that and the list would be much larger than the need.

The ASCII side should use the same predicate, so that there is one definition of what gets escaped. The range 0x00 to 0x1F and the start of the range 0x7F to 0x9F cover exactly what the old condition in the default case covers. The short forms such as \t and \0 are separate cases ahead of default, so they keep priority over the table. Results for ASCII input therefore don't change.

The output format needs no new notation. append_hex_escape already takes an unsigned value and a format, and its 16-byte buffer easily holds \u{feff}, the longest escape the table can produce. The new form also stays distinguishable from the escape for bytes that are not valid UTF-8. A lone byte 85 is written as \x85, while the well-formed pair C2 85 is written as \u{85}. I put that distinction in a comment above debug_quoted, because it is easy to confuse the two when reading a log.

Callers do notice the difference, but only in text that contains one of the listed characters. Received messages, the splash command and paths in fatal errors all go through debug_quoted, so they all gain the clearer form. The fuzz target builds its expected message by calling debug_quoted itself, so it should follow along. Whether some other test pins one of these characters as raw still has to be checked, though that would contradict the purpose of the function.

A test should pin both ends of the multi-byte ranges: U+0080 and U+009F escaped, U+00A0 raw, U+2028 and U+202E escaped, U+2027 and U+202F raw. It should also hold U+200D raw between two emoji, so that nobody later merges the neighbouring entries into one range. A four-byte character such as U+1F600 checks the last mask and the path where the lookup runs past the end of the table. Finally, C2 85 next to a lone 85 confirms that the two escapes stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 and renders bytes as a quoted, escaped string for logs. Both rest on one helper
- * that measures the well-formed sequence at a position. describe and last_os_error turn errno
- * values into the text used in failure reports.
+ * that measures the well-formed sequence at a position. A table lists the characters that the
+ * quoted form spells out as code points because they would break, reorder or hide in a log line.
+ * describe and last_os_error turn errno values into the text used in failure reports.
  */
 #include "text.h"
 
@@ -48,6 +49,48 @@
   return length;
 }
 
+// Code point of the well-formed multi-byte sequence of `length` bytes that
+// starts at `at`.
+unsigned decode_multi_byte(std::string_view text, std::size_t at, std::size_t length) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+  unsigned code_point = byte(at) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code_point = (code_point << 6) | (byte(at + i) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// Both ends are included.
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters that would break a log line, reorder its text or leave no visible trace in it. The
+// ranges must stay sorted and disjoint, because needs_escape looks at one candidate only. U+200C
+// and U+200D are left out on purpose: Persian text and joined emoji depend on them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls, among them next line (U+0085)
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool needs_escape(unsigned code_point) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    // The first range that does not end below the code point is the only one that can hold it.
+    if (code_point <= range.last) return code_point >= range.first;
+  }
+  return false;
+}
+
 void append_hex_escape(std::string& out, const char* format, unsigned value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, format, value);
@@ -65,6 +108,8 @@
   return true;
 }
 
+// Characters are escaped by code point and invalid bytes by value, so the well-formed pair C2 85
+// gives \u{85} while a lone 85 gives \x85.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
   for (std::size_t at = 0; at < text.size();) {
@@ -77,9 +122,15 @@
       at += 1;
       continue;
     }
-    // Well-formed multi-byte characters are copied raw and never escaped.
+    // Well-formed multi-byte characters are copied raw unless kEscapedRanges lists them, so U+00E9
+    // stays as it is and U+2028 gives \u{2028}.
     if (length > 1) {
-      out.append(text.substr(at, length));
+      const unsigned code_point = decode_multi_byte(text, at, length);
+      if (needs_escape(code_point)) {
+        append_hex_escape(out, "\\u{%x}", code_point);
+      } else {
+        out.append(text.substr(at, length));
+      }
       at += length;
       continue;
     }
@@ -91,7 +142,7 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
+        if (needs_escape(byte)) {
           append_hex_escape(out, "\\u{%x}", byte);
         } else {
           out += static_cast<char>(byte);
